OpenCamera accepts a camera id but ignores it, so a lesson on a machine with several cameras always starts the default one. It should start the requested camera when that camera is connected. If it is not connected, the default camera should start and a warning should go to the log. An empty id should keep meaning the default camera.

The choice should last for the life of the channel. When the lesson later shows the local video again, including after the camera was closed, the same camera should come back. Channels without a choice should behave as they do today.

OpenCamera receives a window and a camera id, but the id parameter has no name and the body only calls ShowLocalVideo(window). The comment above it admits this: the camera id is not used. ShowLocalVideo then asks GetDefaultDevice for a path of type kDeviceCamera and starts whatever it gets. Whoever passes an id therefore gets the default camera, and nothing tells them that the request was dropped.

Suppose two cameras are connected with the paths "cam-a" and "cam-b", and the default lookup yields "cam-a". Today OpenCamera(window, "cam-b") hides the window, ends the channel's hold on the camera, looks up "cam-a" and starts it. With the change, the same call finds "cam-b" in the camera list and starts that one. OpenCamera(window, "") starts "cam-a" both before and after the change.

The manager already offers what the lookup needs. GetDeviceList returns entries with a path and a display name, and the path is documented as the SDK's identifier that is given back to start a device. I compare the requested id with that path. Matching on the display name would be wrong, because two cameras of the same model can share a name, and StartDevice needs the path in any case.

An id can also name a camera that is no longer connected, for example one saved before a webcam was unplugged. Passing such an id straight to StartDevice is the shortest solution, but StartDevice returns void, so the channel could not tell that nothing came up, and ShowLocalVideo would still return true. I check the list first and use the default lookup when the id is missing. With "cam-x" requested and only "cam-a" and "cam-b" connected, the lesson gets "cam-a", as it does today, and a warning in the log names "cam-x".

Honouring the id only inside OpenCamera would leave the feature half done. ShowLocalVideo takes only a window, so a later call to it would end the hold on "cam-b" and start "cam-a" again. From the user's side, the chosen camera would change because the video was shown again. The choice therefore has to outlive the OpenCamera call, and ShowLocalVideo has to consult it.

That raises the question of where to keep the choice. The manager has SetDevicePath, which looks tempting, but its path slots belong to the whole program, and the device check is another owner of the same devices. Writing a lesson's choice there would probably change the camera that other users of the manager get. I want the choice to belong to one channel and to end with it.

A data member would be the usual home, but it would change the class declaration for a detail that only this implementation needs. I keep the choices in a small class, CameraChoices, in the anonymous namespace, keyed by the channel's address. The cost is that the entry must be removed explicitly, so the defaulted destructor becomes one that calls Forget(this). Without that call, a new channel allocated at the same address could inherit the choice of a destroyed one.

CameraChoices has its own mutex. Channels are held by std::shared_ptr, and the closures bound to a channel probably hold it while they run, so the last release can happen on a task thread while another channel is used on the UI thread. The map is shared between channels, so a mutex belonging to a single channel could not protect it. The lock covers only the map access, and Of returns a copy of the id, so no call into the manager runs under it.

The instance is allocated once and deliberately never destroyed. A channel that is still held by some static owner at process exit would otherwise run its destructor against a map that may already be gone. The static pointer keeps the object reachable, so this is one fixed allocation and not a growing leak.

The resolving and starting go into two helpers, FindCamera and StartOwnCamera, and ShowLocalVideo passes its channel's choice to the second. When the choice is empty, FindCamera skips the list and goes directly to GetDefaultDevice. A channel that never received an id therefore makes the same manager calls as now, in the same order: EndDevice, GetDefaultDevice, StartDevice.

The hold is still dropped before the lookup, and the result keeps its meaning. If the requested camera is absent and there is no default camera either, StartOwnCamera returns false, ShowLocalVideo returns false, and the channel holds no camera. OpenCamera returns void, as its signature requires, and still discards that result.

I store the id as it was requested, not the path that was actually started. If "cam-x" is missing at the first OpenCamera, the default runs, but once "cam-x" is connected the next ShowLocalVideo finds it and starts it. Storing the fallback would turn a temporary absence into a lasting choice of a camera that nobody asked for. An empty id removes the entry, so a caller can return to the default explicitly.

CloseCamera and CloseVideo only end the hold on the device, and I leave them that way. Turning the camera off in the middle of a lesson says nothing about which camera the user prefers, so turning it on again through ShowLocalVideo should bring back the same one. The comment at CloseCamera now states this, and the comment about the unused id has to be replaced because it would be false.

A test should list two cameras and check that OpenCamera with the second path starts that path, that a following ShowLocalVideo starts it again, and that the same holds after CloseCamera. It should also check that an unknown id starts the default, that an empty id after a real one returns to the default, and that a second channel is unaffected by the first channel's choice. With no cameras at all, ShowLocalVideo must return false after an OpenCamera that named one, and no device may be started.

@@ -5,8 +5,15 @@
  * new number that its results and retries carry, so those of a superseded join call nobody back.
  * The mutex guards callback, room name, retry count and number; callbacks run with it free, so
  * they may start another join.
+ * The camera asked for in OpenCamera is kept per channel in CameraChoices, under a mutex of its
+ * own, until the channel is destroyed; ShowLocalVideo starts that camera while it is connected
+ * and the default camera otherwise.
  */
 #include "channel/nim_chat_channel.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/base_thread_manager.h"
 #include "base/q_thread_manager.h"
@@ -18,6 +25,7 @@
 
 namespace {
 
+using nim_comp::VChatDeviceEntry;
 using nim_comp::VChatManager;
 
 constexpr int32_t kRoomOk = 200;
@@ -41,11 +49,84 @@
   VChatManager::GetInstance()->StartDevice(type, path, nim_comp::kOwnerLessonChannel);
 }
 
+// The camera each channel was last asked for. ShowLocalVideo names no camera, so it looks here for
+// the one to start. The id is kept as requested, even when that camera is not connected: once it
+// is plugged in again, the next ShowLocalVideo takes it.
+class CameraChoices {
+ public:
+  static CameraChoices& GetInstance() {
+    // Never destroyed, because a channel released during process exit still calls Forget.
+    static CameraChoices* instance = new CameraChoices;
+    return *instance;
+  }
+
+  // An empty id withdraws the choice, which puts the channel back on the default camera.
+  void Remember(const NimChatChannel* channel, const std::string& cameraId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cameraId.empty()) {
+      ids_.erase(channel);
+    } else {
+      ids_[channel] = cameraId;
+    }
+  }
+
+  // Must run before the channel's address can be used again, or a new channel would inherit the
+  // choice.
+  void Forget(const NimChatChannel* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(channel);
+  }
+
+  // The id the channel was asked for; empty when it has no choice.
+  std::string Of(const NimChatChannel* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ids_.find(channel);
+    return it == ids_.end() ? std::string() : it->second;
+  }
+
+ private:
+  CameraChoices() = default;
+
+  // Channels may be used and destroyed on different threads, and they share the map.
+  std::mutex mutex_;
+  std::map<const NimChatChannel*, std::string> ids_;
+};
+
+// Puts the path of the camera to start into `path`: the wanted one when it is connected, else the
+// default. False when there is no camera to fall back on.
+bool FindCamera(const std::string& wanted, std::string* path) {
+  VChatManager* manager = VChatManager::GetInstance();
+  // Without a wanted camera the list is not asked for; the default lookup is enough.
+  if (!wanted.empty()) {
+    const std::vector<VChatDeviceEntry> cameras = manager->GetDeviceList(nim_comp::kDeviceCamera);
+    // Compared by path, not by name: two cameras of one model may share the display name.
+    const bool connected =
+        std::any_of(cameras.begin(), cameras.end(),
+                    [&wanted](const VChatDeviceEntry& camera) { return camera.path == wanted; });
+    if (connected) {
+      *path = wanted;
+      return true;
+    }
+    LOG_WAR(L"NimChatChannel camera {0} is not connected, taking the default") << wanted;
+  }
+  int index = 0;
+  return manager->GetDefaultDevice(index, *path, nim_comp::kDeviceCamera);
+}
+
+// Starts the wanted camera or, failing that, the default one. False when none was started.
+bool StartOwnCamera(const std::string& wanted) {
+  std::string path;
+  if (!FindCamera(wanted, &path)) return false;
+  VChatManager::GetInstance()->StartDevice(nim_comp::kDeviceCamera, path,
+                                           nim_comp::kOwnerLessonChannel);
+  return true;
+}
+
 }  // namespace
 
 NimChatChannel::NimChatChannel(int32_t callerFlag) : BaseChatChannel(callerFlag) {}
 
-NimChatChannel::~NimChatChannel() = default;
+NimChatChannel::~NimChatChannel() { CameraChoices::GetInstance().Forget(this); }
 
 bool NimChatChannel::JoinChannel(ChatJoinCallback onJoined, int64_t, std::string channelName,
                                  std::string) {
@@ -207,6 +288,8 @@
 
 void NimChatChannel::CloseMicrophone() { EndOwnDevice(nim_comp::kDeviceMicrophone); }
 
+// Here and in CloseVideo only the hold on the device ends. The choice made in OpenCamera stays, so
+// a later ShowLocalVideo brings the same camera back.
 void NimChatChannel::CloseCamera() { EndOwnDevice(nim_comp::kDeviceCamera); }
 
 void NimChatChannel::SetSpeakerDevice(std::string deviceId) {
@@ -226,21 +309,19 @@
 
 void NimChatChannel::CloseVideo(WId, uint32_t) { EndOwnDevice(nim_comp::kDeviceCamera); }
 
-// The camera id is not used; ShowLocalVideo picks the default camera.
-void NimChatChannel::OpenCamera(WId window, std::string) { ShowLocalVideo(window); }
+// The id is the path of a camera in the manager's device list. It also holds for later calls of
+// ShowLocalVideo on this channel; an empty id returns the channel to the default camera.
+void NimChatChannel::OpenCamera(WId window, std::string cameraId) {
+  CameraChoices::GetInstance().Remember(this, cameraId);
+  ShowLocalVideo(window);
+}
 
 bool NimChatChannel::ShowLocalVideo(WId window) {
   SetNativeWindowVisible(window, false);
-  // The hold is dropped before the lookup, so when no default camera is found and false is
-  // returned, the channel holds no camera.
+  // The hold is dropped before the lookup, so when neither the chosen nor a default camera is found
+  // and false is returned, the channel holds no camera.
   EndOwnDevice(nim_comp::kDeviceCamera);
-  int index = 0;
-  std::string path;
-  if (!VChatManager::GetInstance()->GetDefaultDevice(index, path, nim_comp::kDeviceCamera))
-    return false;
-  VChatManager::GetInstance()->StartDevice(nim_comp::kDeviceCamera, path,
-                                           nim_comp::kOwnerLessonChannel);
-  return true;
+  return StartOwnCamera(CameraChoices::GetInstance().Of(this));
 }
 
 void NimChatChannel::ShowRemoteVideo(WId window, uint32_t) {
